The configuration fuzz target does file system work on every input, even when the configuration text is refused and the point file is never read. Cut that per-input overhead so more inputs run per second. Each load must still see exactly the point file its input asks for, or none.

Each input goes through `place_point_file` before `parse_config` has looked at the configuration. The function always calls `std::filesystem::remove`, whether or not a file is there. When a file is wanted, it also calls `create_directories("ini")` and then creates and writes the file. If the parser refuses `text`, the target returns 0 and all of that work was for nothing. Mutated JSON is probably refused often, and system calls are expensive next to parsing a short string, so this is overhead on the hot path.

Three savings follow. Placing the file after the parse means that a refused configuration touches no file. The `ini` directory needs creating only once, because `work_dir()` keeps one temporary working directory for the life of the process. Finally, the function can remember whether it has left a file behind, and call `remove` only then. I considered overwriting the old file instead of removing it, but truncating a file and rewriting it can trigger early writeback on some file systems, so I keep removal followed by creation.

Take point-file mode with `ini` holding `[AI]` and `text` holding `{`. Today the target tries the removal, checks the directory and writes the file, and only then does the parse fail and the target return 0. With the new order the parse fails first and no file system call is made for the point file. For an input that wants no file, when the last one placed none either, today's code still makes one `remove` call, and the new code makes none.

The stale file is the case to get right. A refused input may now leave an earlier input's file in place, but nothing is loaded for that input, and the next accepted one removes the file before its own load. That removal has to happen in the other modes too, because `InitSetting` takes a mode from the configuration and can switch to the one that reads the point file. A check should run an accepted input with a file, then a refused one, then an accepted one without a file, and confirm that the last load finds none.

@@ -42,10 +42,17 @@
   }
 }
 
+// Makes the point file this input's, or absent. Nothing else writes in the
+// working directory, which lasts for the process: the folder is made once,
+// and a file is removed only when an earlier input left one. That holds in
+// every mode, since the configuration may itself choose the point-file mode.
 void place_point_file(bool present, const std::string& text) {
-  std::filesystem::remove(kPointFile);
+  static bool placed = false;  // an earlier input's file is still there
+  if (placed) std::filesystem::remove(kPointFile);
+  placed = present;
   if (!present) return;
-  std::filesystem::create_directories("ini");
+  static const bool made = std::filesystem::create_directories("ini");
+  (void)made;
   std::ofstream(kPointFile, std::ios::binary) << text;
 }
 
@@ -82,10 +89,11 @@
     ini = text.substr(0, nul);
     text = nul == std::string::npos ? std::string() : text.substr(nul + 1);
   }
-  place_point_file(mode == kvrm::kPointFileMode && pointFile, ini);
 
   Json::Value config;
   if (!parse_config(text, config)) return 0;
+  // Only now: a refused configuration costs no file system work.
+  place_point_file(mode == kvrm::kPointFileMode && pointFile, ini);
 
   kvtest::Driver<> driver;
   driver.dev.b_mode_ = mode;
